Closing a fiscal year takes several steps with waits between them, and the user can switch account or select another year meanwhile. The closing then carries on with whatever is current at that moment. It can write opening balances against a year whose totals were not the ones refreshed, or change the selected year of an account that was never closed. If the account or year has changed by the time the totals are refreshed, nothing should be written. If the account has changed once the new year is written, the current account's selection should stay untouched. Both cases should end with a clear error.

YearSave::close is a chain of asynchronous steps: Tables::updateAll refreshes the stored totals, YearRollover::open writes the opening rows and the new year on a worker, and a last continuation selects that year and recomputes its totals. The continuations run on app, so the event loop keeps turning while a worker is busy, and the user can probably still reach the year list or the login page in that time.

The cause of the problem is that no step remembers what the closing was started for. The first continuation looks only at ok, and the last one only at opened.year. The selected year and the logged-in account are process-wide state in G and Login, and DBWorker::run takes its token and user name at the moment it is called. So the second step opens the database of whoever is logged in then, not of whoever asked for the closing.

Take a closing started with year 3 selected, the newest one, and suppose the user selects year 1 while the totals are being refreshed. Today ok is true, so YearRollover::open runs with year 1 selected. Its header requires the selected year to be the newest one with its totals up to date, and that no longer holds; the opening balances may come from the wrong totals. With the new check, G::year() gives 1 against the remembered 3, and the future ends with an error and no year.

The account case needs a check in two places. If the account changes during the refresh, the first continuation must stop, because the rollover would otherwise write into the other account's database. If it changes while the rollover is running, year 4, say, is already written for the first account. Today the last continuation then calls G::setYear with 4 and starts the recomputation under the second account, which may not even have a year 4. With the check, the result carries year 4 and an error, and neither G nor the second account's totals are touched.

I want the starting point captured once, when close is called, in a small value that both continuations copy. It holds the user name and the year and answers two questions: whether the account is the same, and whether the year is still selected in it. The year comparison comes after the account comparison, so G::year() is not asked on behalf of a different account or after a logout. Restoring the original year and carrying on would be an alternative, but it would override a choice the user has just made, and the totals might already be recomputed for the other year. Refusing is safer, since nothing is written yet and the closing can simply be started again.

The last step deliberately checks only the account. If the same user picks another year while the rollover is running, the new year is still selected at the end, exactly as now, because selecting it is part of what close promises. Returning an error together with a set year is not a new shape either: the header says that an error means nothing was written unless the year is set, so a caller can already tell the two situations apart. The two messages differ for the same reason, one saying that no new period was made and the other that it was made but not selected.

The comparison sees the state at each continuation, not its history. Someone who selects another year and returns to the first before the refresh ends still passes the check. Catching that would need a counter of selections in G, which is more than this change should bring. A failed refresh keeps its present database error, because ok is tested first.

A test should start close, select another live year before the event loop runs, and expect an unset year, a non-empty error and no additional row in the year table. A second one should change the login name after the new year is written and expect the year to be set, an error, and an unchanged selection for the new account. An undisturbed closing should still select the new year and finish without an error. The login header has to be included directly, since the code now uses Login itself.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include "core/login/Login.h"
 #include "data/Access.h"
 #include "data/ColumnList.h"
 #include "data/DB.h"
@@ -17,6 +18,23 @@
 namespace {
 
 const QString kNoDatabase = QStringLiteral("پایگاه داده باز نشد.");
+// Before the new year is written: nothing is stored.
+const QString kSelectionChanged =
+    QStringLiteral("حساب کاربری یا دوره مالی انتخاب شده هنگام بستن دوره تغییر کرد. دوره جدیدی ساخته نشد.");
+// After it is written: the year is there, but not selected.
+const QString kAccountChanged =
+    QStringLiteral("دوره مالی جدید ساخته شد ولی به دلیل تغییر حساب کاربری انتخاب نشد.");
+
+// The account and the fiscal year a closing was started for. The user may log in to another
+// account or select another year while a worker is busy, so the steps after it ask again.
+struct ClosingYear {
+    QString userName = Login::getLoginUserName();
+    int year = G::year();
+
+    bool sameAccount() const { return Login::getLoginUserName() == userName; }
+    // The year is asked only of the same account: another one has a selection of its own.
+    bool stillSelected() const { return sameAccount() && G::year() == year; }
+};
 
 // The new year's totals, from its opening rows.
 QFuture<YearOpened> recomputed(const YearOpened& opened)
@@ -63,20 +81,28 @@
     if (!Access::isAdmin())
         return QtFuture::makeReadyFuture(YearOpened{.error = SaveResult::refused().text});
     QObject* const app = QCoreApplication::instance();
+    const ClosingYear closing;
     // The opening rows are read from the stored totals, so those come up to date first.
     return Tables::updateAll()
         .then(app,
-              [name, info](bool ok) {
+              [name, info, closing](bool ok) {
                   if (!ok)
                       return QtFuture::makeReadyFuture(YearOpened{.error = kNoDatabase});
+                  // The totals brought up to date are those of the year the closing started on.
+                  if (!closing.stillSelected())
+                      return QtFuture::makeReadyFuture(YearOpened{.error = kSelectionChanged});
                   return DBWorker::run([name, info] { return YearRollover::open(name, info); },
                                        YearOpened{.error = kNoDatabase});
               })
         .unwrap()
         .then(app,
-              [](const YearOpened& opened) {
+              [closing](const YearOpened& opened) {
                   if (!opened.year)
                       return QtFuture::makeReadyFuture(opened);
+                  // The new year belongs to the account that was closed: another one keeps its selection.
+                  if (!closing.sameAccount())
+                      return QtFuture::makeReadyFuture(
+                          YearOpened{.year = opened.year, .error = kAccountChanged});
                   G::year_dispose();
                   G::setYear(int(*opened.year));
                   return recomputed(opened);
